The password recovery test is one long function that covers the request for a code, the confirmation of the code, the setting of the new password and the end of the old sessions. Qt Test leaves a function at its first failed check, so an early failure hides the state of the later subjects. Please make these four subjects pass or fail independently, under names that say what broke, and keep what is checked today. The session part should also show that the token worked before the reset, and that a fresh login works after it.

The function passwordRecovery carries a whole story in one slot. It registers 01811000007, asks for a code for a number without an account, tries to set a password too early, asks for a real code, spends the grant, and finally checks the old token, the old password and passwordChangedCount. Each stage is worth checking, but all of them share one function and therefore one verdict.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failed check returns from the current function. Suppose the request for 01899999998 answers 500 instead of 200. Today QCOMPARE(unknown.status, 200) fails and the slot ends there. The report then holds one failure called passwordRecovery, and it says nothing about whether a new password still needs the grant or whether old sessions still end.

With separate slots, the same fault fails only the slot about the request. The other three still register their users or obtain their grants as far as their own steps allow, and they report their own result. A second example is the early attempt to set changed99. If it answered 200 instead of 403, today's function would stop before it even asks for the code of 01811000007, whereas afterwards only the slot about the grant would stop.

I split along the subjects that the function already has. One slot covers the answer to a recovery request, one covers the code, one covers what may set a password, and one covers what happens to existing sessions. Their names state the expected behaviour, so a failing line in the report is readable without opening the source.

The alternative is to keep one function and collect the failures in a list, or to use QEXPECT_FAIL-style bookkeeping. I reject that because the stages depend on each other: without a grant, the later calls have nothing meaningful to send. A data-driven slot does not fit either, since the four subjects have different steps and not different inputs to the same step.

Independent slots need independent accounts, because the server is shared by the whole run and a changed password would leak from one slot into the next. The code slot keeps 01811000007, the grant slot takes 01811000010 and the session slot takes 01811000011. That follows the rule that a registering test has a number of its own, and it makes the order of the slots irrelevant to the outcome.

For the request slot I do not register anybody. It needs a number with an account and a number without one, and every fresh database holds the demo account. The slot logs in as kDemoPhone first, so the requests carry a session token as they do today. It only asks for a code and never confirms it, so the demo password stays as the other tests expect it.

The comparison of the two messages moves with this subject. At present, start.body["message"] is compared with unknown.body["message"] in the middle of the code steps, which ties the code steps to an unrelated request. In the new slot, the reply for the demo number and the reply for 01899999998 stand side by side, and the same JCOMPARE holds them equal. The status and envelope checks on start stay with the code.

Two slots need a grant without caring how it is obtained, so the request and the confirmation belong in a private helper, recoveryGrant. It returns an empty string when either step does not answer 200. The grant slot catches that with its check for at least 32 characters. In the session slot an empty grant is sent as a bare bearer prefix, and I expect the server to refuse it, so the check for 200 fails there instead of passing by accident.

The call that sets the password occurs four times, with different bearer tokens, so it gets a helper too. setNewPassword always passes the Authorization header itself. For the session token this changes nothing on the wire: Api adds "bearer " and the token when the header is absent, and the helper sends the same text when it is given api.token. Passing the token openly also shows at each call which credential is being tried.

The grant slot keeps the sequence of today: an early attempt with the session token, another one after the code is confirmed, the accepted one with the grant, and a repeat with the used grant. The statuses are 403, 403, 200 and 403. The login with changed99 then has to succeed, which also shows that again999 was not stored, and passwordChangedCount has to be 1 after three refusals and one success.

The session slot gains a check that the old function lacks. Today the 401 for the old token is read only after the reset, so a token that never opened anything would pass as well. I first read the user's own loyalty data and expect 200, then reset the password and expect 401 from the same path and from requestServiceExt. The old variable oldToken becomes unnecessary, because nothing replaces api.token before these reads.

After the reset, the login with secret12 must give null, and the login with changed99 must give a record. I add one more read of the loyalty data with the new token and expect 200. Without it, a server that locked the user out completely would still satisfy the 401 checks. Reading the same path three times, with 200, 401 and 200, pins the cause down to the session and not to the route.

One comment elsewhere has to follow. In the registration test, the note on the range check of the code refers to passwordRecovery by name, and that function no longer exists. I reword it to speak of the recovery tests, with the same reason about 012345 arriving as 12345. The cost of the whole change is two more registrations and a few more texts per backend run. If the server limits texts per client address, that number still has to stay below the limit, which I consider probable for so few.

@@ -38,6 +38,24 @@
         return login(api, phone, "secret12");
     }
 
+    // Asks for a recovery code for the phone and confirms it; returns the grant, or an empty string
+    // when either step is refused.
+    std::string recoveryGrant(Api &api, const std::string &phone)
+    {
+        if (api.get(ext("forgetPasswordRequestExt") + "/" + phone).status != 200)
+            return {};
+        const int code = srv.latestOtp(QString::fromStdString(phone)).toInt();
+        Reply confirm = api.post(ext("forgetPasswordOTPExt"), json{{"PhoneNumber", phone}, {"OTP", code}});
+        return confirm.status == 200 ? confirm.data()["grant"].get<std::string>() : std::string();
+    }
+
+    // Posts a new password with bearer, a grant or a session token, in the Authorization header.
+    Reply setNewPassword(Api &api, const std::string &phone, const std::string &password, const std::string &bearer)
+    {
+        return api.post(ext("forgetPasswordNewpasswordExt"), json{{"PhoneNumber", phone}, {"NewPassword", password}},
+                        {{"Authorization", "bearer " + bearer}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,8 +83,8 @@
 
         QString code = srv.latestOtp("01811000001");
         // toInt() gives 0 for text that is not a number, so the range check also rejects letters.
-        // The lower bound rules out a leading zero, which matters in passwordRecovery: there the
-        // code is sent as a JSON number, and 012345 would arrive as 12345.
+        // The lower bound rules out a leading zero, which matters for password recovery: its tests
+        // send the code as a JSON number, and 012345 would arrive as 12345.
         QVERIFY2(code.size() == 6 && code.toInt() >= 100000 && code.toInt() <= 999999, qPrintable(code));
         QVERIFY(srv.outbox("01811000001").join('\n').contains(code));
         QVERIFY2(!srv.log().contains(code.toUtf8()), "the code stays out of the log");
@@ -328,12 +346,13 @@
             QCOMPARE(r.firstError(), "Phone number or password is incorrect");
     }
 
-    void passwordRecovery()
-    {
-        Api api(srv);
-        json user = freshUser(api, "01811000007");
-        QVERIFY(user.is_object());
-        const std::string oldToken = api.token;
+    void recoveryRequestAnswersAlikeWithOrWithoutAccount()
+    {
+        Api api(srv);
+        QVERIFY(login(api, ServerProcess::kDemoPhone, ServerProcess::kDemoPassword).is_object());
+        Reply known = api.get(ext("forgetPasswordRequestExt") + "/" + ServerProcess::kDemoPhone);
+        QCOMPARE(known.status, 200);
+        VERIFY_ENVELOPE(known);
 
         // A number without an account gets the same answer; its text says there is no account.
         Reply unknown = api.get(ext("forgetPasswordRequestExt") + "/01899999998");
@@ -342,19 +361,17 @@
         // A number of the wrong form may be refused openly, since its form says nothing about
         // accounts.
         QCOMPARE(api.get(ext("forgetPasswordRequestExt") + "/12345").status, 400);
-
-        // Without a confirmed code the new password is refused.
-        Reply early = api.post(ext("forgetPasswordNewpasswordExt"),
-                               json{{"PhoneNumber", "01811000007"}, {"NewPassword", "changed99"}});
-        // The call carries the session token of the logged-in user, so being logged in is not
-        // enough to set a password this way.
-        QCOMPARE(early.status, 403);
-        VERIFY_ENVELOPE(early);
+        JCOMPARE(known.body["message"], unknown.body["message"]);
+    }
+
+    void recoveryCodeIsConfirmedOnce()
+    {
+        Api api(srv);
+        QVERIFY(freshUser(api, "01811000007").is_object());
 
         Reply start = api.get(ext("forgetPasswordRequestExt") + "/01811000007");
         QCOMPARE(start.status, 200);
         VERIFY_ENVELOPE(start);
-        JCOMPARE(start.body["message"], unknown.body["message"]);
         const int code = srv.latestOtp("01811000007").toInt();
         QVERIFY(code >= 100000);
         // The neighbour of the right code, kept within six digits: 234567 gives 234566, but 100000
@@ -370,31 +387,49 @@
         QVERIFY(grant.size() >= 32);
         // A confirmed code can't be confirmed again.
         QCOMPARE(api.post(ext("forgetPasswordOTPExt"), json{{"PhoneNumber", "01811000007"}, {"OTP", code}}).status, 400);
-
-        // The new password needs the grant as the bearer token; the session token is no grant.
-        const json newPassword{{"PhoneNumber", "01811000007"}, {"NewPassword", "changed99"}};
-        // Sent without an Authorization header of its own, so Api adds the session token. The next
-        // call passes the header itself, and Api then leaves it in place, so the grant travels
-        // instead.
-        QCOMPARE(api.post(ext("forgetPasswordNewpasswordExt"), newPassword).status, 403);
-        Reply set = api.post(ext("forgetPasswordNewpasswordExt"), newPassword, {{"Authorization", "bearer " + grant}});
+    }
+
+    void newPasswordNeedsTheGrant()
+    {
+        Api api(srv);
+        const std::string phone = "01811000010";
+        QVERIFY(freshUser(api, phone).is_object());
+        // Without a confirmed code the new password is refused: being logged in is not enough to
+        // set a password this way.
+        Reply early = setNewPassword(api, phone, "changed99", api.token);
+        QCOMPARE(early.status, 403);
+        VERIFY_ENVELOPE(early);
+
+        const std::string grant = recoveryGrant(api, phone);
+        QVERIFY(grant.size() >= 32);
+        // Even after the code is confirmed, the session token is no grant.
+        QCOMPARE(setNewPassword(api, phone, "changed99", api.token).status, 403);
+        Reply set = setNewPassword(api, phone, "changed99", grant);
         QCOMPARE(set.status, 200);
         VERIFY_ENVELOPE(set);
-        // The grant is used up, and the old sessions end with the old password.
-        QCOMPARE(api.post(ext("forgetPasswordNewpasswordExt"),
-                          json{{"PhoneNumber", "01811000007"}, {"NewPassword", "again999"}},
-                          {{"Authorization", "bearer " + grant}})
-                     .status,
-                 403);
-        api.token = oldToken;
+        // The grant is used up, so the password stays the one it was spent on.
+        QCOMPARE(setNewPassword(api, phone, "again999", grant).status, 403);
+        json user = login(api, phone, "changed99");
+        QVERIFY(user.is_object());
+        // Three attempts to set a password were refused and one was accepted, so a count of 1
+        // shows that refused attempts don't count.
+        JCOMPARE(user["passwordChangedCount"], 1);
+    }
+
+    void newPasswordEndsOldSessions()
+    {
+        Api api(srv);
+        const std::string phone = "01811000011";
+        QVERIFY(freshUser(api, phone).is_object());
+        // The token works before the reset, so the 401 after it comes from the reset.
+        QCOMPARE(api.get(ext("loyaltyDataExt") + phone).status, 200);
+        QCOMPARE(setNewPassword(api, phone, "changed99", recoveryGrant(api, phone)).status, 200);
+        QCOMPARE(api.get(ext("loyaltyDataExt") + phone).status, 401);
         QCOMPARE(api.get(ext("requestServiceExt")).status, 401);
         // login() returns null for any status but 200 and leaves api.token as it was.
-        QVERIFY(login(api, "01811000007", "secret12").is_null());
-        json again = login(api, "01811000007", "changed99");
-        QVERIFY(again.is_object());
-        // Three attempts to set a password were refused and one was accepted, so a count of 1
-        // shows that refused attempts don't count.
-        JCOMPARE(again["passwordChangedCount"], 1);
+        QVERIFY(login(api, phone, "secret12").is_null());
+        QVERIFY(login(api, phone, "changed99").is_object());
+        QCOMPARE(api.get(ext("loyaltyDataExt") + phone).status, 200);
     }
 
     void userRoutesNeedAToken_data()
